Over-aligned types, such as buffers declared with alignas(64), do not benefit from the block reuse in vorkaple-reconcile's operator new and delete. Their allocations bypass these operators and go to the C++ library's own, so a large over-aligned buffer may be given back to the system and faulted in afresh for the next log.

Large over-aligned blocks should be kept and reused like the others, whether they come from the scalar, array or nothrow form of new. The result must have the alignment asked for. Compilers without aligned allocation must still build the program, and ordinary allocations must behave as before.

The operators defined at present take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. No form takes std::align_val_t. Since C++17 the compiler calls that separate family for any type whose alignment exceeds the default of operator new, so those requests use the C++ library's default versions and never reach Allocate or Release. The opening comment promises that large blocks are kept whatever the C library does with them, and that promise does not hold for over-aligned ones.

The remedy is to replace the aligned family too, on top of the functions the ordinary operators already use. Each aligned request becomes an ordinary request that is larger by a padding, and the pointer returned lies at a suitable boundary inside it. KeptBlocks already serves any size from kSmallest upwards, so it needs no notion of alignment. Calling aligned_alloc or its Windows counterpart instead would bring platform differences into this code, and those blocks would still not be kept.

The padding is the larger of the requested alignment and kHeader. Align moves forward from the ordinary block to the next multiple of the padding, and by a full padding when the block is already on one. The move is therefore never zero and never more than the padding. An ordinary block is itself aligned for ordinary objects, so the gap should always hold one pointer. That pointer is the address of the ordinary block, stored just before the aligned one. FreeAligned reads it back and hands it to Release, so the delete operators can ignore the alignment and size arguments.

Take new of a 100000-byte array with alignment 64, where kHeader is 16. Today the library's aligned operator serves it, and KeptBlocks never learns of it. With the change, PaddedSize gives 100064, and Allocate receives that size. If the block it returns has an address that leaves 16 modulo 64, Align moves 48 bytes forward, which leaves 100016 bytes for the 100000 asked for. As 100064 is above kSmallest, which is 65536, the block can be kept when freed. A 256-byte request with the same alignment becomes 320 bytes and remains the C library's affair.

The sum of size and padding could wrap round for an absurd size, and a small block would then be returned for a huge request. PaddedSize therefore caps the padding at what is left below the largest std::size_t. With a size 10 below the maximum and an alignment of 64, the result is the maximum itself. TryAllocate must refuse that value, which it should do because it has to add its own header; this is worth confirming. The throwing forms then fail through Allocate in the usual way, and the nothrow forms get nullptr, which Align passes on unchanged.

I define the array, nothrow and sized forms explicitly, as is done for the ordinary ones. The library's defaults are meant to forward to the basic pair, but a form that allocated by itself would give FreeAligned a pointer with no stored address before it. Defining the whole family rules that mismatch out.

The helpers and the operators both sit behind __cpp_aligned_new. A compiler in an older language mode has no std::align_val_t, and it would also warn about unused functions if the helpers stood alone. The cost of the approach is the padding, which is up to the whole alignment per block. That is small for cache-line alignment, though noticeable for many small objects with page alignment.

A test should allocate with alignments 64 and 4096, with sizes on both sides of kSmallest, and check that the address is a multiple of the alignment and that the whole block can be written. It should also cover deleting nullptr, a nothrow request near the largest size that yields nullptr, and an explicit alignment below kHeader. Because these operators are linked into the program only, such a test probably has to link this source itself.

@@ -1,6 +1,7 @@
 // vorkaple-reconcile's operator new and delete: blocks of KeptBlocks::kSmallest bytes and more are
 // kept when freed (KeptBlocks), so that each log of a run reuses the memory of the one before on
-// every platform, whatever its C library does with large blocks. Linked into the program only.
+// every platform, whatever its C library does with large blocks. Over-aligned blocks are kept
+// likewise, where the compiler has aligned allocation. Linked into the program only.
 // Under AddressSanitizer (GCC's macro, clang's feature) the blocks are left to it, so that it sees
 // every use after a free.
 #if defined(__has_feature)
@@ -10,7 +11,9 @@
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(VORKAPLE_ADDRESS_SANITIZER)
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -65,6 +68,32 @@
   }
 }
 
+#if defined(__cpp_aligned_new)
+// An over-aligned block lies inside an ordinary one, at the first boundary that leaves room before
+// it for the ordinary one's address, which its delete needs. The ordinary one is larger by this.
+std::size_t Padding(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
+// The size of the ordinary block; the largest size, which is always refused, when the sum overflows.
+std::size_t PaddedSize(std::size_t size, std::align_val_t alignment) {
+  return size + std::min(Padding(alignment), static_cast<std::size_t>(-1) - size);
+}
+
+void* Align(void* block, std::align_val_t alignment) noexcept {
+  if (block == nullptr) return nullptr;
+  const std::size_t padding = Padding(alignment);
+  const std::size_t offset = padding - reinterpret_cast<std::uintptr_t>(block) % padding;
+  void* const aligned = static_cast<unsigned char*>(block) + offset;
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block != nullptr) Release(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -78,4 +107,29 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Align(Allocate(PaddedSize(size, alignment)), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Align(Allocate(PaddedSize(size, alignment)), alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Align(TryAllocate(PaddedSize(size, alignment)), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Align(TryAllocate(PaddedSize(size, alignment)), alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
 #endif
+
+#endif
